The snapshot test for the rich label and date picker can pass on a picture that lacks the date picker's rows. Pixels outside the picture come back clear and count as dark text, so a picture that is too short still satisfies the checks on the picker's band. Clear pixels should not count as dark, and a picture of the wrong size should fail the test.

The weakness is in `isDark`, which adds up red, green and blue and compares the sum with 0.6 without looking at alpha. `Bitmap::pixel` is documented as transparent outside the picture, and the clear colour has all four components at 0. Its sum of 0 is below 0.6, so a pixel that does not exist is reported as dark. The positive checks on text then accept missing rows as readily as drawn ones.

The picker's band shows the effect. Suppose the PNG came out 640 pixels wide but only 340 high. Rows 340 to 396 would then lie entirely outside it, and each pixel read there would be (0, 0, 0, 0). Under the present lines `isDark` returns true for the first of them, so the dark check passes. The check that the band holds nothing reddish passes too, because red minus the larger of green and blue is 0, which is not above 0.3. Both expectations about the picker would hold although none of the rows they read is in the file.

I want `isDark` to require an alpha above 0.9 before it looks at the sum. The clear pixel then gives false, while opaque black, with alpha 1 and sum 0, still gives true. The label and the picker sit on a white root, so their text pixels should be opaque and the existing expectations should keep passing. I leave `isReddish` alone: a clear pixel already fails it, and an alpha condition there would make the negative check on the picker's band easier to satisfy.

The alpha condition alone does not cover that negative check, since finding no red in rows that are absent is still trivially true. The picture's size therefore has to be settled before any band is examined. The root is 320 by 300 points and is drawn at scale 2, so the test should assert 640 by 600 pixels right after the PNG is read. Fatal assertions fit here, because the row numbers in the later checks mean nothing in a picture of another size. Clamping the rows inside `anyInRows` would be the other option, but it would shorten the search silently, and the reddish check would still pass on an empty range.

The predicate deserves a small case of its own, since the big picture never reads outside itself when all is well. A white root of 20 by 10 points with a black box over its lower half gives a picture 40 by 20 pixels. Rows 0 to 10 must hold no dark pixel, rows 10 to 20 must hold some, and rows 20 to 30, just below the picture, must hold none. The present `isDark` gets the last of these wrong, because the clear pixels there sum to 0. Looking for reddish pixels over all 30 rows should find none either, which holds today and should stay so. The box edges fall on whole pixels at scale 2, so no blended row blurs the boundary between white and black.

@@ -16,7 +16,8 @@
 namespace {
 
 bool isReddish(Color c) { return c.red - std::max(c.green, c.blue) > 0.3; }
-bool isDark(Color c) { return c.red + c.green + c.blue < 0.6; }
+// A clear pixel, such as any outside the picture, has no colour at all and is not dark.
+bool isDark(Color c) { return c.alpha > 0.9 && c.red + c.green + c.blue < 0.6; }
 
 // Whether any pixel of the rows [top, bottom) passes `test`.
 template <class Test>
@@ -60,6 +61,9 @@
   ASSERT_TRUE(jqtest::keepSnapshot({root.get()}, "rich_label_and_date_picker"));
   const auto image = Bitmap::readPng(path);
   ASSERT_TRUE(image);
+  // The root is 320 by 300 points; in a picture of another size the rows below mean nothing.
+  ASSERT_EQ(image->width(), 640);
+  ASSERT_EQ(image->height(), 600);
   // At scale 2: the label's rows are 40 to 100, the picker's band 332 to 404. The link is red and
   // its underline one long red line; the words around it are dark.
   EXPECT_TRUE(anyInRows(*image, 40, 100, isDark));
@@ -68,5 +72,26 @@
   EXPECT_FALSE(anyInRows(*image, 340, 396, isReddish));
 }
 
+TEST(FacilitySnapshotTest, RowsOutsideThePictureAreNotDark) {
+  jqtest::TestContext test;
+  auto root = View::make({{0, 0}, {20, 10}});
+  root->setBackgroundColor(Color::white());
+  auto box = View::make({{0, 5}, {20, 5}});
+  box->setBackgroundColor(Color::black());
+  root->addSubview(box);
+
+  const auto path = test.home() / "half_black.png";
+  ASSERT_TRUE(snapshot(*root, path, 2));
+  const auto image = Bitmap::readPng(path);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width(), 40);
+  ASSERT_EQ(image->height(), 20);
+  // White above, the black box below it, then rows past the end of the picture.
+  EXPECT_FALSE(anyInRows(*image, 0, 10, isDark));
+  EXPECT_TRUE(anyInRows(*image, 10, 20, isDark));
+  EXPECT_FALSE(anyInRows(*image, 20, 30, isDark));
+  EXPECT_FALSE(anyInRows(*image, 0, 30, isReddish));
+}
+
 }  // namespace
 }  // namespace plat::ui
